Several selection tests can pass without showing that the situation in their name took place. The case where a failed dialog writes a count but no array gives the same results as a fault that writes nothing. The value 1 from `mask_for_edge_and_curve` is only inferred, and the failed set-up inside a dialog is accepted without its report. The empty selection does not try an array without tags. These tests should confirm what the host really did and what came back, so that they cannot succeed for the wrong reason. The command's behaviour stays as it is.

The weakness I want to fix is in how these tests prove their own premises. They arrange a fault or an unusual answer, run the selection and look at the result, but in several places the same result would appear if the arrangement had no effect. Such a test stays green when it stops testing anything.

The clearest example is the test in which the dialog fails after writing its outputs. It calls `select_curves_and_edges` with `tags` at null and `response` at -1, expects 0, and then expects no `UF_DISP_set_highlight` call. Take the variant that writes a count but hands out no array, with the scripted picks 1 and 2. The function returns 0, no highlight is removed and `tags` stays null. A fault that writes nothing gives exactly those values, so the present checks cannot tell the two situations apart.

The host already keeps the evidence. A `trace_entry` for the selection dialog carries the response, the count and the picks that the dialog handed back, and the optional fields stay unset when nothing was written. Under the new lines the same input must show a written count of 2 and no picks in the array-less variant, and a count of 2 with the picks 1 and 2 in the other. If the fault stops writing the count, `written.count` is empty and the test fails, whatever the command returned.

I read this from the trace instead of making a second dialog call in the test. The trace describes the very call the command made, so there is no question of whether two calls behave alike. `dialog_entry` also expects exactly one selection dialog on the host, because with two of them the first entry might not be the one under test.

In the same test `response` starts at -1 and should not come back that way. I only require that it changes. The contract in `uf_host.h` lets a failing call write some or all of its out-values, and the command probably passes on what it received, but I do not want to fix which response a failed dialog with written outputs must give. A value of -1 would mean that the caller was left with an unset variable, and that is the part worth pinning down.

The opposite fault is the one that returns at once. There the test expects a response of 0 and empty tags, but it does not show that the dialog stayed silent. With the picks 1 and 2 scripted, the new lines expect no array, no recorded response, no recorded count and one answer still waiting in the script. This separates a zero that the command supplied from a zero that the dialog might have written.

`run_selection` needs a small addition for this. It copies the tags only when the pointer is not null and then releases the array, so `out.tags` is empty both for a null array and for an array without tags. I record whether a pointer came back before `UF_free` runs. A flag is better than returning the pointer itself, since the pointer is stale once the helper has released it.

That flag also makes the empty selection worth extending. The present loop covers the two responses, but it leaves `array_when_empty` at its default of false, so the host always hands out NULL. The contract says only that the array may be NULL when nothing is picked, which means an empty array is legitimate and still belongs to the caller. I run both forms with both responses, four runs in all.

For a cancelled selection with an empty array, the present lines never build the input. The new lines expect `array_handed_out` to be true, `count` to be 0, the response to be the cancel that was scripted, and no highlight call. I also call `expect_nothing_outstanding` at the end of each run, because an array without tags is easy to forget to release. That check suits this test, since there are no picks whose highlight could rightly remain.

The mask test has a gap of a different sort. It calls the function directly with a handle that belongs to no dialog and checks the 0, but the 1 is only deduced from a later dialog being shown. A callback that returned some other non-zero value might still open the dialog, depending on how strictly the host reads it. The contract says 1 when the dialog is set up, so I want to see that number.

A valid handle exists only while a dialog is being set up, so the test has to call `mask_for_edge_and_curve` from a set-up callback. `recorded_mask_set_up` does this, stores the result through its user data and returns it unchanged to the host. With the empty script the dialog picks nothing, so the host call gives 0, the stored value moves from -1 to 1, and the count is 0. The title I pass is an arbitrary text, which the host may note as a departure from the contract, but this test makes no claim about contract violations on that host.

The failed set-up inside a dialog is checked through its count and its response of cancel. A user who cancels gives the same pair, so I also require that the injected fault fired on the second mask call with `invalid_mask`, and that the log holds the text of the failing call. After the first, successful run the log must not contain that text, otherwise its presence after the second run would prove little. The text is needed three times in this test, so I keep it in a local `mask_call`, next to the comment that explains why its wording matters.

For the faults I use one helper, `expect_only_fault`, which requires a single fired fault and compares its operation, its call number and its code. The count of fired faults is asserted before the first element is read, because indexing an empty vector would end the whole test program instead of failing one test. Its comparison of the call number is useful in the mask test, where the order of the two runs decides which of them fails.

I keep all the existing expectations, and the new ones sit beside them. None of this asks for different behaviour from the command: the expectations rest on the host contract, on the host's record of its calls and on results that the tests already state. I leave out what happens when a highlight removal itself fails, since whether the removal continues after such a failure is a separate question that has to be checked in the command first.

@@ -32,6 +32,8 @@
     int count = -1;
     int response = -1;
     std::vector<tag_t> tags;
+    // Whether an array came back at all, since empty `tags` fit a null array and an empty one alike.
+    bool array_handed_out = false;
 };
 
 // Runs one selection in its own API session, which ends on return. Callers therefore look at the
@@ -45,8 +47,41 @@
     // The tags are copied before the array is released. A null array leaves the copy empty,
     // whatever the count says.
     if (tags) out.tags.assign(tags, tags + out.count);
+    out.array_handed_out = tags != nullptr;
     UF_free(tags);
     return out;
+}
+
+// The host's own record of its one selection dialog: what the dialog handed back, whatever the
+// command made of it. The optional values are unset when the dialog wrote nothing.
+standin::trace_entry dialog_entry(const standin::host &host)
+{
+    // With a second dialog the entry found first might not be the one the test means.
+    EXPECT_EQ(host.calls(operation::UF_UI_select_with_class_dialog), 1);
+    for (const auto &entry : host.trace())
+        if (entry.op == operation::UF_UI_select_with_class_dialog) return entry;
+    ADD_FAILURE() << "no selection dialog in the trace";
+    return {};
+}
+
+// Fails the test unless exactly one injected fault fired, on the `nth` call of `op` with `code`.
+// A fault that never fires would leave a test of a failure looking at a success.
+void expect_only_fault(const standin::host &host, operation op, long nth, int code)
+{
+    const std::vector<standin::fired_fault> &fired = host.fired_faults();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(fired[0].op == op) << "another operation failed";
+    EXPECT_EQ(fired[0].nth, nth);
+    EXPECT_EQ(fired[0].code, code);
+}
+
+// A set-up callback that stores what mask_for_edge_and_curve returned in the int at `user_data`.
+// A valid handle exists only while a dialog is being set up, so a test cannot call it directly.
+int recorded_mask_set_up(UF_UI_selection_p_t select, void *user_data)
+{
+    int returned = mask_for_edge_and_curve(select, nullptr);
+    *static_cast<int *>(user_data) = returned;
+    return returned;
 }
 
 TEST(mask_for_edge_and_curve, installs_the_five_entries_in_order)
@@ -76,10 +111,22 @@
     EXPECT_EQ(mask_for_edge_and_curve(&host, nullptr), 0) << "not a dialog's handle";
     // The log must hold the text of the failing call, arguments included, so a change to the
     // wording of that call needs the same change here.
-    EXPECT_NE(host.syslog().find(
-                  "UF_UI_set_sel_mask(select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, mask);\n"),
-              std::string::npos)
-        << host.syslog();
+    const std::string mask_call =
+        "UF_UI_set_sel_mask(select, UF_UI_SEL_MASK_CLEAR_AND_ENABLE_SPECIFIC, 5, mask);\n";
+    EXPECT_NE(host.syslog().find(mask_call), std::string::npos) << host.syslog();
+
+    // The 1 itself, from a dialog that the test opens. The title is any text, and the empty script
+    // picks nothing.
+    int returned = -1;
+    int response = -1;
+    int count = -1;
+    tag_t *tags = nullptr;
+    EXPECT_EQ(UF_UI_select_with_class_dialog(prompt, "Selection", UF_UI_SEL_SCOPE_ANY_IN_ASSEMBLY,
+                                             recorded_mask_set_up, &returned, &response, &count, &tags),
+              0);
+    UF_free(tags);
+    EXPECT_EQ(returned, 1) << "a dialog's own handle";
+    EXPECT_EQ(count, 0);
 
     // From inside a dialog, through the host's own call of the callback.
     struct probe : standin::scripted_dialogs {
@@ -98,6 +145,7 @@
     // normally and the second fails, so the order of the two runs matters.
     dialog_host.inject_fault(operation::UF_UI_set_sel_mask, 2, standin::invalid_mask);
     selection_outcome installed = run_selection(dialog_host, true);
+    EXPECT_EQ(dialog_host.syslog().find(mask_call), std::string::npos) << "a report without a failure";
     selection_outcome failed = run_selection(dialog_host, true);
     EXPECT_EQ(ui.selectable, (std::vector<std::size_t>{5})) << "five curves and edges, no point; "
                                                                "no dialog after a failed set-up";
@@ -106,6 +154,10 @@
     // A failed set-up comes back as a cancel, unlike a dialog call that itself fails, where the
     // last test in the file expects a response of 0.
     EXPECT_EQ(failed.response, standin::response_cancel);
+    // A user's cancel gives the same count and response, so the failure is shown by the fault that
+    // fired and by its report.
+    expect_only_fault(dialog_host, operation::UF_UI_set_sel_mask, 2, standin::invalid_mask);
+    EXPECT_NE(dialog_host.syslog().find(mask_call), std::string::npos) << dialog_host.syslog();
 }
 
 TEST(select_curves_and_edges, admits_only_curves_and_edges)
@@ -166,16 +218,24 @@
 TEST(select_curves_and_edges, nothing_picked_makes_no_highlight_call)
 {
     // An empty selection can end with either response, and each must reach the caller unchanged.
-    // Highlight removal is requested, so a stray call would be counted.
+    // The host may hand out no array or one without tags, and the second is still the caller's to
+    // release. Highlight removal is requested, so a stray call would be counted.
     for (int response : {standin::response_ok, standin::response_cancel}) {
-        standin::host host(every_kind());
-        standin::selection_answer nothing;
-        nothing.response = response;
-        host.script().add_selection(nothing);
-        selection_outcome out = run_selection(host, false);
-        EXPECT_EQ(out.count, 0);
-        EXPECT_EQ(out.response, response);
-        EXPECT_EQ(host.calls(operation::UF_DISP_set_highlight), 0);
+        for (bool empty_array : {false, true}) {
+            SCOPED_TRACE("response " + std::to_string(response));
+            SCOPED_TRACE(empty_array ? "an empty array" : "no array");
+            standin::host host(every_kind());
+            standin::selection_answer nothing;
+            nothing.response = response;
+            nothing.array_when_empty = empty_array;
+            host.script().add_selection(nothing);
+            selection_outcome out = run_selection(host, false);
+            EXPECT_EQ(out.array_handed_out, empty_array);
+            EXPECT_EQ(out.count, 0);
+            EXPECT_EQ(out.response, response);
+            EXPECT_EQ(host.calls(operation::UF_DISP_set_highlight), 0);
+            test_support::expect_nothing_outstanding(host);
+        }
     }
 }
 
@@ -195,6 +255,15 @@
         tag_t *tags = nullptr;
         int response = -1;
         EXPECT_EQ(select_curves_and_edges(prompt, &tags, &response, false), 0);
+        EXPECT_NE(response, -1) << "the response is set though the dialog failed";
+        // What the dialog wrote, from the host's record. Without this the case of a count and no
+        // array would look the same as a fault that wrote nothing.
+        expect_only_fault(host, operation::UF_UI_select_with_class_dialog, 1, standin::invalid_argument);
+        const standin::trace_entry written = dialog_entry(host);
+        EXPECT_EQ(written.count, 2);
+        std::vector<tag_t> handed_out;
+        if (effects == fault_effects::out_values) handed_out = {1, 2};
+        EXPECT_EQ(written.picks, handed_out);
         // A removal loop driven by the written count would show up here, and in the second case it
         // would read through a null array.
         EXPECT_EQ(host.calls(operation::UF_DISP_set_highlight), 0);
@@ -217,6 +286,13 @@
     // failed.
     EXPECT_EQ(out.response, 0);
     EXPECT_TRUE(out.tags.empty());
+    EXPECT_FALSE(out.array_handed_out);
+    // This fault returns at once, so the zeros above are the command's own and not the dialog's.
+    expect_only_fault(host, operation::UF_UI_select_with_class_dialog, 1, standin::invalid_argument);
+    const standin::trace_entry unwritten = dialog_entry(host);
+    EXPECT_FALSE(unwritten.response.has_value());
+    EXPECT_FALSE(unwritten.count.has_value());
+    EXPECT_EQ(host.script().remaining(), 1u) << "no dialog was shown to take the answer";
     EXPECT_EQ(host.calls(operation::UF_DISP_set_highlight), 0);
     EXPECT_NE(host.syslog().find("&resp, &count, obj_tags);\n"), std::string::npos) << host.syslog();
     test_support::expect_nothing_outstanding(host);
